Some failed background writes vanish without a trace. If a completion callback throws during Settle, the outcomes queued behind it are thrown away: their callbacks are not called, and the destructor does not report their failures either. A write queued with an empty callback also loses its failure as soon as Settle collects it.

When a callback throws, its exception should still reach the caller of Settle, but the outcomes behind it should stay, in order, for the next Settle or the destructor's report. A failure without a callback should be written to standard error during Settle, in the destructor's existing wording.

The destructor already sets the standard here: for an outcome still held in `outcomes_` with a `failure`, it writes "a write in the background was lost" to standard error, followed by the `what()` text when the exception is a `std::exception`. Settle does not meet that standard. It has two paths on which a `failure` disappears, and in both cases the destructor cannot help, because the outcome has already left `outcomes_`.

The first path is a throwing callback. Settle swaps `outcomes_` into the local vector `outcomes` and then calls each `done` in a plain loop. If one of them throws, the loop ends and the local vector is destroyed during unwinding, along with the outcomes that have not been handed over yet. The second path is the test `if (outcome.done)`. It is needed, because calling an empty `std::function` throws, but it has no other branch, so a `failure` next to an empty `done` is skipped silently.

Take three outcomes: A succeeded, B failed and has a callback that throws, and C failed with a `std::runtime_error` saying "no space". Today Settle calls A's callback, then B's, and B's exception leaves the function. C is destroyed with the local vector. The next Settle finds `outcomes_` empty, if nothing else was queued, and returns, and the destructor has nothing to print. Whoever queued C is never told that the data did not reach the disk.

With the new code, `handed` is 2 when B's callback throws. The handler erases the first two elements, leaving C, and puts C back into `outcomes_` before rethrowing. The caller sees the same exception from B as it does now. The next Settle calls C's callback with its `failure`, and if there is no further Settle, the destructor prints "a write in the background was lost: no space".

I increment `handed` before the callback runs, not after. A callback that throws has already received its outcome, and calling it again at the next Settle would probably make it throw again, so the outcomes behind it would never get their turn. With the count taken first, each Settle moves past at least one outcome, even if several callbacks throw in a row.

Order matters when the rest goes back. The lock is released while callbacks run, so that a callback may queue another write, and the outcome of that write may already be in `outcomes_` when a later callback throws. The kept outcomes are older, so they must come first. I append the contents of `outcomes_` to the remaining part of `outcomes` and then swap the two vectors. In the common case `outcomes_` is empty and the append does nothing. If the append itself runs out of memory, the kept outcomes are still lost; I accept that, since avoiding it would take a different container.

One alternative is to keep calling the remaining callbacks after a throw and rethrow the first exception at the end. That would run callbacks while an error is pending, and a second exception would have to be dropped, which is the same kind of silent loss. Another is to leave the outcomes in `outcomes_` and remove them one at a time under the lock. Then a callback that calls Settle itself would be handed the outcomes behind its own, whereas today the swapped-out list hides them. Keeping the swap and restoring the remainder only on an exception leaves the normal path as it is.

For the outcome without a callback, I want the same report that the destructor gives, so its try and catch block moves into a small file-local function, `ReportLost`, which both places call. The message texts stay as they are, and the destructor still passes over outcomes without a `failure`. A successful write with an empty `done` stays silent in Settle. A failed one, say with "disk full", goes from no output to "a write in the background was lost: disk full". It is printed once, because the outcome is no longer in `outcomes_` when the destructor runs.

Locking needs some care in the handler. I erase the outcomes already handed over before taking `mutex_`, so whatever their callbacks captured is freed without the lock held. The `lock_guard` covers only the append and the swap, and it is released as the rethrow leaves the handler. The worker may be storing an outcome at that moment, so the lock is necessary there.

For callers, the public interface does not change. The preferences code queues its writes through `Queue` and elsewhere waits with `WaitIdle`, which is documented to call nothing, so neither use is affected. What a caller can notice is limited to two things: standard error output from Settle for failures without a callback, and callbacks that arrive at a later Settle after an earlier one threw. Code that catches an exception from Settle and carries on probably wants exactly that.

A test should queue A, B and C as above, check that B's exception comes out of the first Settle, and check that the second Settle calls only C's callback, with its `failure` set. A variant in which A's callback queues a write D should show C's callback running before D's. A further case should let the queue be destroyed after the first Settle and look for C's message on standard error. The last one should queue a failing write with an empty `done` and expect a single line from Settle and none from the destructor.

@@ -3,12 +3,32 @@
  * collects it. The mutex guards the queue, the outcomes and both flags, but is released while a
  * write or a callback runs. Without a worker, Queue runs the write itself and stores the outcome
  * the same way.
+ *
+ * A failure should not vanish: one without a callback is written to standard error, and when a
+ * callback throws, the outcomes behind it are kept for the next Settle or the destructor.
  */
 #include "engine/platform/WriteQueue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Writes a failure that no callback will be told of to standard error.
+void ReportLost(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a write in the background was lost: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a write in the background was lost\n");
+    }
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue() {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -27,16 +47,8 @@
         wake_.notify_one();
         thread_.join();
     }
-    for (const Outcome& outcome : outcomes_) {
-        if (!outcome.failure) continue;
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "a write in the background was lost: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "a write in the background was lost\n");
-        }
-    }
+    for (const Outcome& outcome : outcomes_)
+        if (outcome.failure) ReportLost(outcome.failure);
 }
 
 std::exception_ptr WriteQueue::Run(const std::function<void()>& write) {
@@ -90,6 +102,7 @@
 
 void WriteQueue::Settle() {
     std::vector<Outcome> outcomes;
+    std::size_t handed = 0;  // how many of them have been handed over
     {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
@@ -98,8 +111,26 @@
     }
     // Called on the swapped-out list with the lock released, so a callback may queue another write
     // without deadlock; its outcome waits for a later Settle.
-    for (Outcome& outcome : outcomes)
-        if (outcome.done) outcome.done(outcome.failure);
+    try {
+        while (handed < outcomes.size()) {
+            // Counted before the call: a callback that throws has had its outcome and isn't
+            // called again.
+            Outcome& outcome = outcomes[handed++];
+            if (outcome.done)
+                outcome.done(outcome.failure);
+            else if (outcome.failure)
+                ReportLost(outcome.failure);
+        }
+    } catch (...) {
+        // What the finished callbacks hold is freed here, not under the lock.
+        outcomes.erase(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(handed));
+        std::lock_guard lock(mutex_);
+        // Outcomes that came in while the callbacks ran are newer, so they go behind the rest.
+        outcomes.insert(outcomes.end(), std::make_move_iterator(outcomes_.begin()),
+                        std::make_move_iterator(outcomes_.end()));
+        outcomes_.swap(outcomes);
+        throw;
+    }
 }
 
 }  // namespace engine
